The process icon can show the wrong picture when sprites load slowly. Each picture is put on the icon whenever its load finishes, even if the animation has already stepped on or has been restarted for another kind of process, so a late picture can replace the right one. The second picture is also not requested until its first turn, so the first flip can lag. A picture should reach the icon only while it is the current one, and both should be requested as soon as the animation starts. Sounds, speeds and picture choice stay the same.

ShowFrame hands the image and the current address to ResMgr::SetSpriteHelp and forgets about it. That call sets the sprite at once when it is cached, and otherwise on a later frame, provided the image still exists. The existence of the image is the only condition on a late delivery. Nothing asks whether the address is still the one that icons and curIndex point to when the sprite arrives.

This matters because the widget never waits for a load. StartAni replaces icons and starts again, and the ChangeIcon event steps the index, both regardless of pending requests. Several requests for the same image can therefore be in flight, and the one that finishes last decides what the player sees.

Take a widget started for FindSect and then restarted for LearnBook while Pro_FindSect0 is still loading, with Pro_LearnBook0 already cached. Under the present lines Pro_LearnBook0 appears at once, and then Pro_FindSect0 arrives and covers it until the next redraw. Under the new lines the late arrival compares its own address, Pro_FindSect0, with the current entry, Pro_LearnBook0, finds them different and leaves the image alone.

The same can happen within one kind. If Pro_FindSect0 is slow and the index moves to 1, Pro_FindSect1 may arrive first and then be overwritten by Pro_FindSect0 although curIndex is 1. With the check, Pro_FindSect0 is ignored at that moment. The resource manager keeps loaded sprites for the whole run, so the next turn of that picture should be served from the cache. I compare addresses rather than number the requests, because an address that has become current again is a valid picture whichever request delivered it.

The check has to run when the sprite arrives, so I use the SetSpriteHelp overload that takes a callback receiving the sprite. The image overload gives no chance to refuse a sprite, and its optional callback only signals completion. Changing ResMgr itself would affect every other user of it, while the notion of a current picture belongs to this widget. The completion callback is not needed here, so I pass one that does nothing.

Choosing that overload moves a duty into this class. The image overload knows its target and skips a destroyed one, but a plain callback has no target to check. I therefore hold the image in an engine::Ref, which reads as empty once the component is destroyed. The callback also reads icons and curIndex from the widget, so the widget needs a Ref too. I make that one a Ref to engine::Component, because UIRoot replaces IsDestroyed with its own guard and what I want here is the component's own destroyed state. Both are tested before any member is read.

Refusing late pictures has a cost: if a slow first picture arrives during the second one's turn, the icon keeps what it had instead of showing something slightly out of step. Requesting the second picture early makes that less likely and also removes most of the lag on the first flip. StartAni therefore asks for the remaining pictures straight after ShowFrame, so the visible one is still requested first. This happens before the animator lookup, because a missing animator returns early and should not decide whether pictures load. It depends on an Image being present, since ShowFrame requests nothing without one, and a widget with no image has no use for sprites.

If the early request is still running when its turn comes, ShowFrame makes its own request for the same address. That may mean two requests in flight, but it is harmless: the manager keeps the first sprite stored under a key, and the early request draws nothing. The address check also tests the index against the list size, because both members are public and could be changed while a load is pending. An index outside the list simply means that the picture is not current. When the sprites are already cached, the callback runs inside ShowFrame while the address is current, so the icon changes immediately, as it does today.

A test should control the order in which loads complete. It should start one kind, start another before the first picture arrives, let the older load finish last and expect the newer kind's first picture on the image. A second case should step the index while the first picture is pending and expect the late arrival to leave the image unchanged. It is also worth checking that both addresses reach the sprite cache after StartAni without any ChangeIcon, and that destroying the image or the widget during a load is safe.

@@ -1,13 +1,16 @@
 /*
  * Shows a process icon that alternates between two pictures. StartAni chooses pictures, sound and
  * animator speed for the kind of process, shows the first picture and restarts the animator. From
- * then on the animation's ChangeIcon event steps the index and redraws.
+ * then on the animation's ChangeIcon event steps the index and redraws. Pictures load in the
+ * background, so StartAni asks for both at once, and each is drawn only while it is the current
+ * one; a picture that arrives late waits in the manager's cache for its next turn.
  */
 #include "game/mainui/ChangeIconAni.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "framework/audio/AudioComponent.h"
 #include "framework/audio/LibSounds.h"
@@ -20,6 +23,28 @@
 
 using Corvane::Framework::Runtime::CoreMain;
 using Corvane::Framework::Runtime::Audio::LibSounds;
+
+namespace {
+
+// Whether the picture at this address is the current one. StartAni and ChangeIcon move on without
+// waiting for a load, so a picture can arrive after its turn has passed.
+bool IsTurnOf(const std::string& path, const std::vector<std::string>& icons, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < icons.size() && icons[at] == path;
+}
+
+// Asks for every picture but the one at `shown`, which ShowFrame has requested itself. Nothing is
+// drawn here: the manager keeps what arrives, ready for the picture's turn.
+void PreloadOthers(const std::vector<std::string>& icons, int shown) {
+    const auto skip = static_cast<std::size_t>(shown);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (i == skip) continue;
+        ResMgr::Instance()->SetSpriteHelp(
+            icons[i], [](const std::shared_ptr<engine::Sprite>&) {}, [] {});
+    }
+}
+
+}  // namespace
 
 // Kinds without a case keep the Eat pictures, the starting sound and speed 0.45. Sacrifice
 // replaces only pictures and speed, so it plays that same sound. FindSect, for example, yields
@@ -51,6 +76,8 @@
     icons = {"Pro_" + name + "0", "Pro_" + name + "1"};
     PlaySound(sound);
     ShowFrame();
+    // Before the first flip needs it. Without an image no picture is ever drawn, so none is loaded.
+    if (gameObject()->GetComponent<engine::Image>()) PreloadOthers(icons, curIndex);
     engine::Animator* animator = gameObject()->GetComponent<engine::Animator>();
     if (!animator) return;
     animator->SetSpeed(speed);
@@ -81,7 +108,21 @@
 void ChangeIconAni::ShowFrame() {
     engine::Image* image = gameObject()->GetComponent<engine::Image>();
     if (!image || icons.empty()) return;
-    ResMgr::Instance()->SetSpriteHelp(image, icons[static_cast<std::size_t>(curIndex)]);
+    const std::string path = icons[static_cast<std::size_t>(curIndex)];
+    // The load can outlast both components. The widget is held as a plain Component, so that the
+    // reference follows the component's own destroyed state and not the UIRoot guard.
+    engine::Ref<engine::Component> self(this);
+    engine::Ref<engine::Image> target(image);
+    ResMgr::Instance()->SetSpriteHelp(
+        path,
+        [this, self, target, path](const std::shared_ptr<engine::Sprite>& sprite) {
+            // Checked first: icons and curIndex may be read only while the widget exists.
+            if (!self || !target) return;
+            // Another step or another kind of process has taken over since the request.
+            if (!IsTurnOf(path, icons, curIndex)) return;
+            target->SetSprite(sprite);
+        },
+        [] {});
 }
 
 }  // namespace Halvoran
